When the way through the SOCKS5 proxy fails, the player often isn't told why. A user name or password too long for the handshake is ignored, and the table connects anyway. A blank proxy host or port 0 ends in a misleading time-out. A proxy answer that overruns the handshake buffer closes the program silently. A login rejected because its characters cannot be sent in Latin-1 looks like a wrong password. Each case should give its own reason. Unusable settings should end the table without connecting, and existing notices should keep their wording.

I start with StartProxy, because the worst gap is there. It fills a ProxyTarget from the launch line and calls proxy_.Start(target) as a bare statement. Start returns a bool, and it is false when the user name or the password does not fit its one length byte. The present code drops that result and goes on to socket_->Connect and timerProxyWait_->Start as if the handshake were ready.

What follows is worse than an error. The handshake's Connected() returns an empty greeting unless Start succeeded, so a proxy that accepts the connection receives nothing from us. The acceptance handler probably stops the proxy wait at that moment, which means that the time-out cannot rescue the table either. The player is then left at a table that waits for an answer to a question it never asked.

The second gap is the address. StartProxy passes launch.ProxyHost and launch.ProxyPort to Connect without looking at them. With a blank host or port 0 there is nothing to connect to, yet the wait timer still runs for its 15000 ms. At start-up the player then reads "连接代理服务器超时！", which suggests a slow proxy when the setting is in fact empty.

The third gap is in ProxyReply. For Kind::BufferFull it restores the hall and calls EndProgram without a word, so the table simply vanishes. The Refused case just above it and the expired wait at start-up both show a text first, and this case deserves one as well.

The fourth gap is a message that misleads. StartProxy encodes the login with toLatin1, which cannot carry characters outside Latin-1 and normally puts a question mark in their place. The proxy then rejects a login that the player never typed, and the Refused case shows only the general rejection text. I want a second line under that text that points at the characters.

It is tempting to refuse such a login before connecting, as I do for one that is too long. I decide against it, because a proxy may not ask for the login at all, and then the altered characters do no harm and the tunnel may open today. The too-long case is different, since Start has already declined and no handshake can follow. So the Latin-1 hint appears only when the result's message equals ProxyUserRejected and at least one of the two fields does not survive a round trip through Latin-1. The other refusals keep their text exactly.

For the fatal cases I need the same three steps that ProxyWaitExpired already performs: show a message, restore the hall and end the program. Repeating them in four places invites drift, so I put them in one local function, EndWithMessage, which takes the Dialogs, Hall and Exits interfaces and is marked [[noreturn]] like Exits::EndProgram. Because it is a free function in the anonymous namespace, the Table class needs no new member. ProxyWaitExpired calls it with its existing text, so its behaviour at start-up stays the same, and during a reconnect it still ends quietly because the starting_ condition remains.

The two setting checks do not depend on starting_. A reconnect uses the same launch line, so another attempt with a blank host or an oversized password cannot do better than the first. EndProgram leaves by throwing ProgramEnded, and Table::Start is declared to return false when the table ended during it, so ending inside the start-up sequence is an expected path. Both checks come before socket_->Connect and before the timer starts, so neither a connection nor a wait is left running behind the notice.

BufferFull needs one more precaution. The notice may be a modal box, and such a box runs an event loop in which more bytes from the proxy could arrive. They would probably come back to ProxyReply, find the buffer still full and open a second box over the first. I therefore close the socket before showing the message. The Refused case keeps its present order, message first and then Close, because I have no need to alter it.

Two inputs show the difference. With a user name of 300 ASCII characters, Start returns false; today the table connects all the same and has no greeting to send, whereas with the change it shows "代理服务器用户名或密码过长！", restores the hall and ends, and Connect is never called. With the user name "用户" and the password "abc", the name normally goes out as "??". If the proxy rejects it, the player sees "代理服务器用户验证失败！" today, and with the change the same line followed by "用户名或密码含有代理登录不支持的字符。".

The edges of the checks matter. The host is trimmed before the emptiness test, so a host of blanks counts as missing, but the value passed to Connect is the untouched one. Only port 0 is refused: ProxyPort is a signed 16-bit field that is cast to an unsigned one, so a negative value can stand for a high port and must still go through. An empty user name or password survives the Latin-1 round trip and so never triggers the hint, and neither does a literal question mark.

Tests with MemorySocket can pin this down. For a 300-character user name, a blank host and port 0, they should check the text, that the table has ended and that connects is still 0. For an overrun answer, they should check that one message is shown and that the socket is closed. For a rejected login, one case with ASCII credentials should expect the old text alone, and one with "用户" should expect both lines. The start-up time-out should still give its old text, and an expired wait during a reconnect should still show nothing.

@@ -1,5 +1,7 @@
 // The way to the game server through a SOCKS5 proxy: connect to the proxy,
 // run the handshake on the arriving bytes, then log in through the tunnel.
+// Where there can be no way through, the player is told why before the table
+// ends.
 
 #include "display/main_form.h"
 #include "protocol/hall_messages.h"
@@ -15,6 +17,36 @@
 // stops waiting for it.
 constexpr int ProxyWaitMs = 15000;
 const auto ProxyWaitExpiredText = "连接代理服务器超时！";
+// Settings of the launch line that no handshake can be made with.
+const auto ProxyAddressUnusableText = "代理服务器地址或端口无效！";
+const auto ProxyLoginTooLongText = "代理服务器用户名或密码过长！";
+// The proxy's answer overran the handshake's buffer.
+const auto ProxyAnswerTooLongText = "代理服务器应答异常！";
+// The second line under a rejected login that was not sent as written.
+const auto ProxyLoginAlteredText = "用户名或密码含有代理登录不支持的字符。";
+
+// Whether a part of the login reaches the proxy as the player wrote it: it is
+// sent in Latin-1, which has no room for other characters.
+bool SentAsWritten(const QString &text) {
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// The text of a refusal, with the likely reason when the proxy rejected a
+// login whose characters were lost on the way.
+QString RefusalText(std::string_view message, const LaunchLine &launch) {
+    QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+    if (message == ProxyUserRejected &&
+        !(SentAsWritten(launch.ProxyUser) && SentAsWritten(launch.ProxyPassword)))
+        text += QLatin1Char('\n') + QString::fromUtf8(ProxyLoginAlteredText);
+    return text;
+}
+
+// There is no way through the proxy: says why, then back to the hall.
+[[noreturn]] void EndWithMessage(Dialogs &dialogs, Hall &hall, Exits &exits, const char *text) {
+    dialogs.ShowMessage(QString::fromUtf8(text));
+    hall.RestoreHall();
+    exits.EndProgram();
+}
 } // namespace
 
 void Table::StartProxy() {
@@ -24,13 +56,18 @@
     target.password = launch.ProxyPassword.toLatin1().toStdString();
     target.serverHost = launch.ServerHost.toStdString();
     target.serverPort = static_cast<std::uint16_t>(launch.ServerPort);
-    proxy_.Start(target);
+    // Without a handshake the proxy would accept us and never hear a word.
+    if (!proxy_.Start(target))
+        EndWithMessage(*dialogs_, *hall_, *exits_, ProxyLoginTooLongText);
     if (!timerProxyWait_) {
         timerProxyWait_ = std::make_unique<TableTimer>(ProxyWaitMs, options_.manualTimers);
         timerProxyWait_->Tick = [this] { Guarded([&] { ProxyWaitExpired(); }); };
         socket_->Connected = [this] { Guarded([&] { ProxyAccepted(); }); };
         connection_->ProxyBytes = [this](QByteArrayView bytes) { ProxyReply(bytes); };
     }
+    // Nowhere to connect to: the wait would only end in a misleading time-out.
+    if (launch.ProxyHost.trimmed().isEmpty() || launch.ProxyPort == 0)
+        EndWithMessage(*dialogs_, *hall_, *exits_, ProxyAddressUnusableText);
     socket_->Connect(launch.ProxyHost, static_cast<std::uint16_t>(launch.ProxyPort));
     timerProxyWait_->Start();
 }
@@ -72,13 +109,14 @@
         break;
     }
     case Kind::Refused:
-        dialogs_->ShowMessage(QString::fromUtf8(result.message.data(),
-                                                static_cast<qsizetype>(result.message.size())));
+        dialogs_->ShowMessage(RefusalText(result.message, launch));
         socket_->Close();
         break;
     case Kind::BufferFull:
-        hall_->RestoreHall();
-        exits_->EndProgram();
+        // Closed first, so that no more of the answer arrives while the
+        // notice is open.
+        socket_->Close();
+        EndWithMessage(*dialogs_, *hall_, *exits_, ProxyAnswerTooLongText);
     }
 }
 
@@ -94,11 +132,8 @@
     socket_->Close();
     // At start-up there is nothing to go back to but the hall; during a
     // reconnect the next attempt simply tries again.
-    if (starting_) {
-        dialogs_->ShowMessage(QString::fromUtf8(ProxyWaitExpiredText));
-        hall_->RestoreHall();
-        exits_->EndProgram();
-    }
+    if (starting_)
+        EndWithMessage(*dialogs_, *hall_, *exits_, ProxyWaitExpiredText);
 }
 
 } // namespace drovash
